The WebKit view tests read values out of a page through the same list that collects the page's own reports. A late report can therefore be taken for an answer, and the checks have to count the tests' own questions. Keep the two apart, and match each answer to its question.

With that in place, cover two behaviours that are untested today. A page that is hidden, moved and resized should come back over its node's new rectangle with its text intact. A second click into the page should give it the keyboard again.

The tests need to ask the page things, such as where an element sits or what a text field holds. `evaluateJS` has no result, so they make the page navigate to a URL under `pulo://probe/` and read the value out of the reported URL. That trick is sound. The weak part is where the answer ends up: the JS callback appends every URL to `reports.messages`, whether the page sent it on its own or the test asked for it.

The consequence shows in `elementCentre`. It remembers `messageCount()`, runs its script, and waits until the count is larger than before. Any message satisfies that wait. It then parses the last message with `sscanf` and the pattern `pulo://probe/%d,%d`, which only matches if the last message really is the answer.

Take a page that has sent one report, so `before` is 1, and suppose another report such as `pulo://loaded?list=...` arrives ahead of the answer. The count becomes 2, the wait ends, `sscanf` fails on the first literal characters after `pulo://`, and `elementCentre` returns false. The test then fails although the web view did nothing wrong. The keyboard test has the same weakness, because it also waits for a larger count and compares the last message.

The shared list also leaks into the expectations. In the click test the "make" link is expected at `reports.read(&Reports::messages)[2]`, after a wait for three messages. The page itself sends only two there, the loaded report and the link. The one in between is the test's own question from `elementCentre`. A reader has to know how that helper works to understand the index, and one more question earlier in the test would shift it.

So I want the callback to sort what it receives. A URL that starts with the probe prefix goes, without that prefix, into a separate `answers` vector, and every other URL goes into `messages` together with its page as it does now. After that, `messages` means what the page reported by itself, and the link in the click test becomes the second message at index 1.

Separating the lists is not quite enough. The contract of `WebView` allows a notification to come more than once, and a question that timed out could still be answered later. If the helper only waited for one more answer, a repeated or late one could stand in for the next. I therefore number the questions. The script navigates to the prefix, the number, a slash and the value, and the helper looks for an answer that starts with its own number and slash.

With concrete values, suppose the first question of a test asks for the centre of `make-20` and the element is centred at 180,240. Today the page navigates to `pulo://probe/180,240`, which lands among the messages. With the new helper it navigates to `pulo://probe/1/180,240`, the callback stores `1/180,240` as an answer, and `pageValue` hands back `180,240`. `elementCentre` then only has to parse two integers. The slash after the number matters, because without it the start for question 1 would also match the answer to question 12.

I considered keeping one list and filtering it in the helper. That would cure the wrong match, but the indices in the tests would still count questions, so sorting in the callback is better. Encoding the value with `encodeURIComponent` would make the helper more general, but it would turn the comma between the coordinates into an escape and require decoding. The values read here are letters, digits and a comma, so I leave them raw and say so in the comment.

Threading stays simple. Notifications may come on any thread, and the callback already holds `reports.mutex` while it stores a message, so both branches run under that lock. The helper reads the answers through `Reports::read`, which returns a copy under the same lock. The question counter is touched only by the test's own thread, so it needs no lock.

The keyboard test gains the most from a cheap way to read the field. At present it clicks into the game, types an x, and checks that the field still holds "hi". That check has no positive counterpart: if the x never reached any window at all, it would pass just the same. It also leaves open whether the page can get the keyboard back once the game has taken it.

I add that counterpart at the end. The script empties the field, the test clicks it at the same point as before, types x again, and expects exactly "x". Emptying the field first keeps the check independent of where the click puts the caret in existing text. The first click already gives the page the keyboard from the state where the game has it, so a second click from that state should do the same.

The second gap is what happens after hiding. The click test ends once `setVisible(false)` has removed the child window from view, and nothing there brings it back. A page that came back empty, or over its old rectangle, would go unnoticed. A player who returns to a half-filled upload form would lose the text, so this deserves a test of its own.

The new test puts "kept" into the caption field, hides the node, and then moves it to (100, 200) with a size of 400 by 600 design units. While it is hidden the page must stay out of sight, since a hidden node is not drawn and so cannot announce its new rectangle. Shown again at half scale, the page should be 200 by 300 pixels at x 50. Its top is at 640 minus 100 minus 300, which is 240. I chose even numbers so that no rounding enters the expectation.

After the page is back, the test reads the field again and expects "kept", which a reload would have lost. It also expects `messageCount()` to be 0, which can be stated only because questions are no longer counted as messages. I do not click into the smaller page, because the field may lie below its 300 visible pixels and the test would then depend on the page's layout. Geometry and content are what this case should pin down.

@@ -66,11 +66,16 @@
     image->release();
 }
 
+// Where a test's own questions to the page are answered: "<this><number>/<value>".
+const std::string kProbeUrl = "pulo://probe/";
+
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> finished;
     std::vector<std::string> failed;
-    std::vector<std::pair<std::string, std::string>> messages;  // url, page
+    std::vector<std::pair<std::string, std::string>> messages;  // url, page; the page's own
+    std::vector<std::string> answers;                           // "<number>/<value>"
+    int probes = 0;  // questions asked so far; the test's thread only
 
     template <class T>
     T read(T Reports::*which) {
@@ -106,7 +111,11 @@
         });
         view->setOnJSCallback([this](WebView*, const std::string& url, const std::string& page) {
             std::lock_guard<std::mutex> lock(reports.mutex);
-            reports.messages.emplace_back(url, page);
+            if (url.rfind(kProbeUrl, 0) == 0) {
+                reports.answers.push_back(url.substr(kProbeUrl.size()));
+            } else {
+                reports.messages.emplace_back(url, page);
+            }
         });
         scene->addChild(view);
         ASSERT_TRUE(h.runScene(scene));
@@ -161,16 +170,31 @@
         }
         return found;
     }
+    // What a script expression gives in the page. The value comes as part of a URL, unescaped: for
+    // letters, digits and commas. Each question has its number, so that neither a report of the
+    // page nor a late or repeated answer to another question is taken for this one's.
+    bool pageValue(const std::string& expression, std::string* value) {
+        const std::string start = std::to_string(++reports.probes) + "/";
+        view->evaluateJS("location.href = '" + kProbeUrl + start + "' + (" + expression + ")");
+        return waitFor([&] {
+            for (const std::string& answer : reports.read(&Reports::answers)) {
+                if (answer.rfind(start, 0) != 0) continue;
+                *value = answer.substr(start.size());
+                return true;
+            }
+            return false;
+        });
+    }
     // Where the element of `id` is, in the page's own coordinates.
     bool elementCentre(const std::string& id, int* x, int* y) {
-        const size_t before = messageCount();
-        view->evaluateJS("var r = document.getElementById('" + id +
-                         "').getBoundingClientRect();"
-                         "location.href = 'pulo://probe/' + Math.round(r.left + r.width / 2) + ',' + "
-                         "Math.round(r.top + r.height / 2)");
-        if (!waitFor([&] { return messageCount() > before; })) return false;
-        return std::sscanf(reports.read(&Reports::messages).back().first.c_str(), "pulo://probe/%d,%d", x,
-                           y) == 2;
+        std::string centre;
+        if (!pageValue("(function (r) { return Math.round(r.left + r.width / 2) + ',' + "
+                       "Math.round(r.top + r.height / 2); })(document.getElementById('" +
+                           id + "').getBoundingClientRect())",
+                       &centre)) {
+            return false;
+        }
+        return std::sscanf(centre.c_str(), "%d,%d", x, y) == 2;
     }
     // A real click of the first button at a point of the page.
     void click(const XWindowAttributes& page, int x, int y) {
@@ -302,10 +326,9 @@
     typeKey(XK_i);
     typeKey(XK_Escape);
     waitFor([] { return false; }, 300);
-    const size_t before = messageCount();
-    view->evaluateJS("location.href = 'pulo://probe/' + document.getElementById('caption').value");
-    ASSERT_TRUE(waitFor([&] { return messageCount() > before; }));
-    EXPECT_EQ(reports.read(&Reports::messages).back().first, "pulo://probe/hi");
+    std::string caption;
+    ASSERT_TRUE(pageValue("document.getElementById('caption').value", &caption));
+    EXPECT_EQ(caption, "hi");
     const int back = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"press " + std::to_string(back), "release " + std::to_string(back)}));
@@ -315,9 +338,17 @@
     waitFor([] { return false; }, 300);
     typeKey(XK_x);
     waitFor([] { return false; }, 300);
-    view->evaluateJS("location.href = 'pulo://probe/' + document.getElementById('caption').value");
-    ASSERT_TRUE(waitFor([&] { return messageCount() > before + 1; }));
-    EXPECT_EQ(reports.read(&Reports::messages).back().first, "pulo://probe/hi");
+    ASSERT_TRUE(pageValue("document.getElementById('caption').value", &caption));
+    EXPECT_EQ(caption, "hi");
+
+    // Another click into the page: the same letter now reaches its field, emptied before.
+    view->evaluateJS("document.getElementById('caption').value = ''");
+    click(a, x, y);
+    waitFor([] { return false; }, 300);
+    typeKey(XK_x);
+    waitFor([] { return false; }, 300);
+    ASSERT_TRUE(pageValue("document.getElementById('caption').value", &caption));
+    EXPECT_EQ(caption, "x");
     h.director()->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -391,12 +422,45 @@
     int x = 0, y = 0;
     ASSERT_TRUE(elementCentre("make-20", &x, &y));
     click(a, x, y);
-    ASSERT_TRUE(waitFor([&] { return messageCount() >= 3; }, 10000));
-    EXPECT_EQ(reports.read(&Reports::messages)[2], std::make_pair(std::string("pulo://make?size=20"), page));
+    ASSERT_TRUE(waitFor([&] { return messageCount() >= 2; }, 10000));
+    EXPECT_EQ(reports.read(&Reports::messages)[1], std::make_pair(std::string("pulo://make?size=20"), page));
 
     // Hidden with its node.
     view->setVisible(false);
     EXPECT_TRUE(waitFor([&] { return !childGeometry(&a); }, 10000));
 }
 
+// A page keeps what it holds while its node is hidden, and comes back over the rectangle that the
+// node has by then.
+TEST_F(WebKitWebViewTest, HiddenPageReturnsWithItsTextOverTheNewRectangle) {
+    const std::string page = server.url("/upload-puzzle?img=Cgr_AwAAAAAAAAAAAAAA&name=Ann&lang=en");
+    view->loadURL(page);
+    ASSERT_TRUE(loaded(page));
+    XWindowAttributes a{};
+    ASSERT_TRUE(waitFor([&] { return childGeometry(&a); }, 10000));
+    view->evaluateJS("document.getElementById('caption').value = 'kept'");
+    std::string caption;
+    ASSERT_TRUE(pageValue("document.getElementById('caption').value", &caption));
+    ASSERT_EQ(caption, "kept");
+
+    view->setVisible(false);
+    ASSERT_TRUE(waitFor([&] { return !childGeometry(&a); }, 10000));
+    view->setPosition(engine::Vec2(100.f, 200.f));
+    view->setContentSize(engine::Size(400.f, 600.f));
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(childGeometry(&a));  // a hidden node's new place does not show the page
+
+    // 400 x 600 design units at half scale, 100 from the left and 200 from the bottom.
+    view->setVisible(true);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return childGeometry(&a) && a.x == 50 && a.y == 240 && a.width == 200 && a.height == 300;
+        },
+        10000))
+        << a.x << "," << a.y << " " << a.width << "x" << a.height;
+    ASSERT_TRUE(pageValue("document.getElementById('caption').value", &caption));
+    EXPECT_EQ(caption, "kept");
+    EXPECT_EQ(messageCount(), 0u);  // the page reported nothing of its own
+}
+
 }  // namespace
